In the file layer tests, a failed preparation step does not stop the test that needs it. If a data folder cannot be added or a scratch file cannot be created, the test carries on against a half-built tree and reports misleading failures. A scratch folder that cannot be made, or a short write, goes unnoticed. A failed return to the old working folder skips the rest of the cleanup, and the program folder test can leave the process in "/". Preparation failures should end the test where they happen, and cleanup should still run.

The root of the problem is how fatal assertions work in googletest. An ASSERT macro records a failure and then executes a plain return, so it leaves only the function in which it stands. Inside a TEST_F body that ends the test, but inside a helper such as Write or AddBoth it ends only the helper, and the calling test continues with the next statement.

AddBoth shows the consequence best. It makes three assertions in order: add Data, add Extra, set Out as the output folder. Suppose adding Extra returns false. Under the present lines the second ASSERT_TRUE returns from AddBoth, SetOutputDirectory is not called, and the test goes on with one data folder and no output folder.

That is worse than noise in CreateWritesIntoTheOutputFolderAndIsFoundAtOnce. VisFile_cl documents that Create writes into the current folder while no output folder is set. So a test that continues after a failed AddBoth can put its files into whatever folder the test program was started from, outside the tree that the fixture deletes. It must stop at the AddBoth call.

With ASSERT_NO_FATAL_FAILURE around the call, the same failing Extra gives a different outcome. AddBoth still returns early and records its own failure. The macro then sees that a new fatal failure appeared while its statement ran, and it returns from the test body. The report holds the original assertion and one line that locates the call, and nothing after that call runs.

I considered letting AddBoth and Write return bool, so that callers could write ASSERT_TRUE around them. ASSERT macros need a void function, so both helpers would have to be rewritten with explicit branches, and the message naming the failed step would become harder to keep. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call and is easy to forget. The wrapping macro leaves both signatures alone.

SetUp needs slightly different reasoning. When a fatal failure is recorded during SetUp, googletest already skips the test body, so a failed Write there does not let the test run. Still, SetUp itself goes on to the next Write and can pile up further failures from the same cause. Wrapping those five calls makes it stop at the first one, and it follows the same rule as the tests.

The mkdir loop is a real gap, because its results are discarded. If "Extra/Only" cannot be created, the first sign is the failed fopen of "Extra/Only/Here.txt", which names the wrong culprit. If "Out" cannot be created, no Write in SetUp touches that folder, so SetUp ends cleanly and the trouble first appears in whichever test uses the folder. Comparing the result of mkdir with 0 and streaming the folder name reports the actual step.

Write has a similar hole after the fopen check: the results of fwrite and fclose are both ignored. Take Write("Data/Bytes.bin", "0123456789") on a disk that accepts only 4 of the 10 bytes. At present the helper returns as though all were well, and the stream test then examines a truncated file. With both results checked, the helper fails on the result of fclose, where the buffered bytes are flushed, and names Data/Bytes.bin.

The order inside Write matters. Since a failed ASSERT returns at once, the file has to be closed before either result is checked, or a short write would leak the handle. The result of fclose also needs checking, because stdio buffers small texts and an error may only appear when the buffer is flushed. The empty text written to Data/Empty.txt stays valid, since fwrite with a count of 0 returns 0 and text.size() is 0 as well.

TearDown has the opposite fault, in that it stops too early. Its ASSERT_EQ on chdir comes first, so a failure there returns before remove_all and ClearFolderCache. The tree then stays in /tmp and the cached listings survive into the next test. Turning it into EXPECT_EQ still reports the failure and lets both cleanup steps run. On Linux the tree can be removed even if the process is still inside it, because m_root is an absolute path.

There is also the case in which SetUp fails before it has recorded anything. TearDown runs even then, and m_oldCwd is probably still empty at that point. The present lines would call chdir with an empty string, which fails and adds a second error that only repeats the first problem. I skip the chdir when m_oldCwd is empty and skip remove_all when m_root is empty, while the folder cache is cleared in either case.

The test of VisionAppHelpers is a plain TEST, so no TearDown covers it. It moves to "/" and then asserts MakeEXEDirCurrent. If that call returns false, the ASSERT_TRUE leaves the body, the closing chdir(old) is not reached, and the process stays in "/". Any later test in the same process would then take "/" as its starting folder.

Moving the final chdir above the assertions would fix today's exits, but an assertion added later could bring the fault back. A small local struct whose destructor changes back to old covers every way out of the body, including the normal one. With MakeEXEDirCurrent returning false, the test still fails at that line, and the process then returns to the saved folder. The destructor uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor.

When every step succeeds, the tests make the same engine calls in the same order and compare the same values, so the expectations about VisFile_cl stay as they are. I don't add a test of the fixture itself: provoking these failures needs a full disk or a refused mkdir, which would be fragile to arrange. What has to hold is that each Write and AddBoth call is wrapped, and the comments beside the two helpers state that rule for whoever adds the next test.

@@ -38,29 +38,39 @@
     // level at a time.
     m_root = tmpl;
     for (const char* d : {"Data", "Data/Scripts", "Data/Models", "Extra", "Extra/scripts", "Extra/Only", "Out"})
-      mkdir(Path(d).c_str(), 0777);
+      ASSERT_EQ(mkdir(Path(d).c_str(), 0777), 0) << d;
     // The two soldierstats files differ only in case and sit in different data folders, so lookups
     // show which folder wins. pkg.zip is a plain file, used to check that non-folders are refused.
-    Write("Data/Scripts/SoldierStats.lua", "first");
-    Write("Data/Models/Ship.MODEL", "model");
-    Write("Extra/scripts/soldierstats.LUA", "second");
-    Write("Extra/Only/Here.txt", "only here");
-    Write("pkg.zip", "not a folder");
-  }
-  // The test chdirs back before remove_all because a test may still be inside the tree. The
+    ASSERT_NO_FATAL_FAILURE(Write("Data/Scripts/SoldierStats.lua", "first"));
+    ASSERT_NO_FATAL_FAILURE(Write("Data/Models/Ship.MODEL", "model"));
+    ASSERT_NO_FATAL_FAILURE(Write("Extra/scripts/soldierstats.LUA", "second"));
+    ASSERT_NO_FATAL_FAILURE(Write("Extra/Only/Here.txt", "only here"));
+    ASSERT_NO_FATAL_FAILURE(Write("pkg.zip", "not a folder"));
+  }
+  // The test chdirs back before remove_all because a test may still be inside the tree. A failed
+  // chdir is reported without returning, so the tree is still deleted and the cache still cleared.
+  // TearDown also runs after a SetUp that stopped early, when either path may still be empty. The
   // error_code overload keeps remove_all from throwing.
   void TearDown() override {
-    ASSERT_EQ(chdir(m_oldCwd.c_str()), 0);
+    if (!m_oldCwd.empty()) {
+      EXPECT_EQ(chdir(m_oldCwd.c_str()), 0) << m_oldCwd;
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    if (!m_root.empty()) std::filesystem::remove_all(m_root, ignored);
     VFileHelper::ClearFolderCache();
   }
   std::string Path(const std::string& rel) const { return m_root + "/" + rel; }
+  // A failed ASSERT in here returns from Write only. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that the test ends too.
   void Write(const std::string& rel, const std::string& text) const {
     FILE* f = fopen(Path(rel).c_str(), "wb");
     ASSERT_NE(f, nullptr) << rel;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    // The file is closed before the checks, so a short write leaks no handle. Buffered text may
+    // fail to reach the disk only in fclose, so that result is checked as well.
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, text.size()) << rel;
+    ASSERT_EQ(closed, 0) << rel;
   }
   // Returns "<missing>" when ReadTextFile fails, so the case tables can compare one string for
   // both found text and absence.
@@ -74,6 +84,8 @@
     // Data is added first, so it takes slot 0 and wins over Extra for names present in both.
     ASSERT_TRUE(files.AddDataDirectory(Path("Data").c_str()));
     ASSERT_TRUE(files.AddDataDirectory(Path("Extra").c_str()));
+    // Without an output folder Create would write into the current folder, so a test must not go on
+    // after a failure here. Callers wrap AddBoth in ASSERT_NO_FATAL_FAILURE, as they do Write.
     ASSERT_TRUE(files.SetOutputDirectory(Path("Out").c_str()));
   }
 
@@ -86,7 +98,7 @@
 // The empty name and a bare folder name read as missing.
 TEST_F(FileTest, NamesAreFoundWithoutCaseWithEitherSeparatorInDataFolderOrder) {
   VisFile_cl files;
-  AddBoth(files);
+  ASSERT_NO_FATAL_FAILURE(AddBoth(files));
   const struct {
     const char* name;
     const char* text;
@@ -211,7 +223,7 @@
 
 TEST_F(FileTest, CreateWritesIntoTheOutputFolderAndIsFoundAtOnce) {
   VisFile_cl files;
-  AddBoth(files);
+  ASSERT_NO_FATAL_FAILURE(AddBoth(files));
   // Out is added as a data folder as well, so files created there can be read back through data
   // lookup.
   ASSERT_TRUE(files.AddDataDirectory(Path("Out").c_str()));
@@ -251,9 +263,9 @@
 // listing to be read again.
 TEST_F(FileTest, ListingsAreCachedUntilClearCache) {
   VisFile_cl files;
-  AddBoth(files);
+  ASSERT_NO_FATAL_FAILURE(AddBoth(files));
   EXPECT_FALSE(files.Exists("only\\LATER.txt"));
-  Write("Extra/Only/Later.txt", "late");  // behind the engine's back
+  ASSERT_NO_FATAL_FAILURE(Write("Extra/Only/Later.txt", "late"));  // behind the engine's back
   EXPECT_TRUE(files.Exists("only\\Later.txt")) << "the exact name needs no listing";
   EXPECT_FALSE(files.Exists("only\\LATER.txt"));
   files.ClearCache();
@@ -265,10 +277,10 @@
 // with no lines, and a missing file gives false.
 TEST_F(FileTest, TextLinesDropLineEndsAndSplitLongLines) {
   const std::string longLine(1500, 'x');
-  Write("Data/Lines.txt", "one\r\n\r\ntwo\n" + longLine + "\nlast\r");
-  Write("Data/Empty.txt", "");
-  VisFile_cl files;
-  AddBoth(files);
+  ASSERT_NO_FATAL_FAILURE(Write("Data/Lines.txt", "one\r\n\r\ntwo\n" + longLine + "\nlast\r"));
+  ASSERT_NO_FATAL_FAILURE(Write("Data/Empty.txt", ""));
+  VisFile_cl files;
+  ASSERT_NO_FATAL_FAILURE(AddBoth(files));
   std::vector<std::string> lines;
   ASSERT_TRUE(files.ReadTextLines("lines.txt", lines));
   const std::vector<std::string> expected = {"one", "", "two", longLine.substr(0, 1024), longLine.substr(1024), "last"};
@@ -279,9 +291,9 @@
 }
 
 TEST_F(FileTest, StreamsSeekReadAndGiveUpTheirReferenceOnceOnClose) {
-  Write("Data/Bytes.bin", "0123456789");
-  VisFile_cl files;
-  AddBoth(files);
+  ASSERT_NO_FATAL_FAILURE(Write("Data/Bytes.bin", "0123456789"));
+  VisFile_cl files;
+  ASSERT_NO_FATAL_FAILURE(AddBoth(files));
   IVFileInStream* raw = files.Open("bytes.bin");
   ASSERT_NE(raw, nullptr);
   VSmartPtr<IVFileInStream> held(raw);  // as an archive holds its stream
@@ -428,11 +440,15 @@
 
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
+  // The saved folder is restored for later tests on every way out of this one, including a failed
+  // ASSERT below. No fixture does it here.
+  struct FolderRestorer {
+    const char* folder;
+    ~FolderRestorer() { EXPECT_EQ(chdir(folder), 0) << folder; }
+  } restorer{old};
   ASSERT_EQ(chdir("/"), 0);
   ASSERT_TRUE(VisionAppHelpers::MakeEXEDirCurrent());
   char now[4096];
   ASSERT_NE(getcwd(now, sizeof(now)), nullptr);
   EXPECT_EQ(std::string(now), VisionAppHelpers::GetEXEDirectory());
-  // The saved folder is restored for later tests.
-  ASSERT_EQ(chdir(old), 0);
-}
+}
